The typed readers of TCampo repeat themselves. AsInteger and AsInt64 carry the same conversion steps twice, AsFloat follows nearly the same path a third time, and the day/month/year text formats are spelled out separately where AsString writes dates and where AsDateTime reads them. A correction to one copy can easily miss the others, and the readers would then disagree about the same field. Please state each of these rules once and have the readers share it. The results must stay exactly as they are now, including for nulls, text with a decimal comma and text that is not a number.

AsInteger and AsInt64 are the same function written for two result types. Each returns 0 for a null field, truncates a value held as Double, then asks the QVariant to convert itself. If that fails, it tries the trimmed text, and it falls back to 0 when the text does not convert either. The only real differences are the result type and the choice between toInt and toLongLong.

AsFloat follows the same outline without the truncation step. It asks the QVariant for a double, and on failure it takes the trimmed text, replaces the comma with a point and tries again. So the rule "the value itself first, then its text, then zero" exists three times, and nothing in the code says that the three copies belong together.

The date formats have a similar problem. AsString writes "dd/MM/yyyy" in two places, once for a QDate and once for a QDateTime at midnight, and it writes "dd/MM/yyyy HH:mm:ss" for any other QDateTime. AsDateTime spells both formats again to read text back. The writing side and the reading side must agree, because a text produced by AsString should be readable by AsDateTime, yet today they agree only because the literals happen to match.

None of this gives a wrong result now. The cost comes with the next change, for instance when someone adjusts how numeric text is accepted in AsInt64 and forgets AsInteger. Callers read counts with AsInteger and identifiers with AsInt64, so such a difference would surface far away from its cause.

I put the common rule in a file-local template, NumeroOuZero, which takes the QVariant and a conversion. The conversion is a generic lambda, because QVariant and QString both offer toInt, toLongLong and toDouble with an optional bool pointer. One lambda such as x.toInt(ok) therefore serves both attempts, and each reader names its conversion once. The truncation goes into a second small template, InteiroOuZero, which only the two integer readers use and which hands everything else to NumeroOuZero.

A tempting alternative is to let AsInteger call AsInt64 and narrow the result. That could change behaviour: the Double 3000000000.0 does not fit an int, so the present cast straight to int has no defined result, whereas narrowing the 64-bit number would give some unrelated int. Keeping the cast straight to int for the int reader preserves that step as it is. Reading integers through AsFloat is no better, since a double cannot hold every 64-bit integer exactly and long identifiers could lose digits.

One detail needs care. The shared text step replaces the comma with a point, which today happens only in AsFloat. For the integer conversions this cannot alter a result, because toInt and toLongLong on a QString reject a comma and reject a point just the same. Text containing either one fails before and after the replacement, and the answer is 0 both ways. I say so in a comment, so that nobody later takes the replacement for an intended change to the integer readers.

Take the text "12,5". In the present AsFloat, toDouble on the QVariant fails, the text becomes "12.5" and the result is 12.5. In the present AsInteger, toInt fails on the QVariant and again on the trimmed text, so the result is 0. With the shared helper, AsFloat goes through the same two attempts and gives 12.5, while AsInteger tries "12,5" and then "12.5", fails both times and gives 0.

A value held as Double shows why the truncation stays a separate step. For 7.9 AsInteger returns 7 and for -7.9 it returns -7, through std::trunc. InteiroOuZero makes the same typeId test before anything else and applies the same std::trunc and static_cast, so both results stand. If that test were dropped, the conversion would be left to the QVariant, whose rounding need not match truncation. AsFloat must not pass through this step at all, so it calls NumeroOuZero directly.

The null checks stay in the readers, ahead of the helpers, because IsNull also covers a missing m_valor pointer and the helpers take a reference to a real QVariant. I also keep the text form lazy: NumeroOuZero builds it only after the direct conversion fails. Passing the prepared text in as an argument would have let AsFloat keep the comma replacement to itself, but it would build a string on every numeric read, including the ordinary ones that succeed at once.

For the dates I use two small functions, FormatoData and FormatoDataHora, which return the existing literals. Functions avoid any question about the initialisation order of global strings, and QStringLiteral keeps them cheap to call. The midnight test in AsString stays, so a QDateTime of 5 March 2024 at 00:00 still gives "05/03/2024" and the same day at 14:30 gives "05/03/2024 14:30:00". AsDateTime still tries the date with time before the plain date. I leave the "HH:mm:ss" of the QTime case alone, since it appears on its own and has no counterpart on the reading side.

A test should pin the readers side by side on the same values: null, the text "12,5", the text "abc", the doubles 7.9 and -7.9, and the text "3000000000", which must give the full number from AsInt64. For dates, it should take the text that AsString gives for a day and for a day with a time in whole seconds, feed it back through AsDateTime, and compare the result with reading the original value directly. These expectations hold for the present code as well, so the same cases can run before and after the work to show that nothing moved.

@@ -10,6 +10,34 @@
 const QVariant TDataSet::s_nulo;
 
 namespace {
+
+// Regional text forms of a date and of a date with its time: AsString writes
+// them and AsDateTime reads them back.
+QString FormatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString FormatoDataHora() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+// Number held by a value that is not null: the value itself converted or,
+// failing that, its trimmed text with "," taken as the decimal mark; 0 when
+// neither converts. The integer conversions refuse "," and "." alike, so the
+// exchange of marks matters to real numbers only.
+// converte(x, &ok) must accept both a QVariant and a QString.
+template <typename Converte> auto NumeroOuZero(const QVariant &v, Converte converte) {
+  bool ok = false;
+  auto r = converte(v, &ok);
+  if (ok)
+    return r;
+  QString s = v.toString().trimmed();
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  r = converte(s, &ok);
+  return ok ? r : 0;
+}
+
+// The same for the integer types: a real value loses its decimals, unrounded.
+template <typename T, typename Converte> T InteiroOuZero(const QVariant &v, Converte converte) {
+  if (v.typeId() == QMetaType::Double)
+    return static_cast<T>(std::trunc(v.toDouble()));
+  return NumeroOuZero(v, converte);
+}
 
 QString TextoReal(double v) {
   // Shortest general form with up to 15 significant digits, "," as decimal mark.
@@ -34,12 +62,12 @@
   const QVariant &v = *m_valor;
   switch (v.typeId()) {
   case QMetaType::QDate:
-    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toDate().toString(FormatoData());
   case QMetaType::QDateTime: {
     const QDateTime dt = v.toDateTime();
     if (dt.time().msecsSinceStartOfDay() == 0)
-      return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-    return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      return dt.date().toString(FormatoData());
+    return dt.toString(FormatoDataHora());
   }
   case QMetaType::QTime:
     return v.toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -54,43 +82,19 @@
 int TCampo::AsInteger() const {
   if (IsNull())
     return 0;
-  bool ok = false;
-  const QVariant &v = *m_valor;
-  if (v.typeId() == QMetaType::Double)
-    return static_cast<int>(std::trunc(v.toDouble()));
-  int r = v.toInt(&ok);
-  if (ok)
-    return r;
-  r = v.toString().trimmed().toInt(&ok);
-  return ok ? r : 0;
+  return InteiroOuZero<int>(*m_valor, [](const auto &x, bool *ok) { return x.toInt(ok); });
 }
 
 qint64 TCampo::AsInt64() const {
   if (IsNull())
     return 0;
-  bool ok = false;
-  const QVariant &v = *m_valor;
-  if (v.typeId() == QMetaType::Double)
-    return static_cast<qint64>(std::trunc(v.toDouble()));
-  qint64 r = v.toLongLong(&ok);
-  if (ok)
-    return r;
-  r = v.toString().trimmed().toLongLong(&ok);
-  return ok ? r : 0;
+  return InteiroOuZero<qint64>(*m_valor, [](const auto &x, bool *ok) { return x.toLongLong(ok); });
 }
 
 double TCampo::AsFloat() const {
   if (IsNull())
     return 0.0;
-  const QVariant &v = *m_valor;
-  bool ok = false;
-  double r = v.toDouble(&ok);
-  if (ok)
-    return r;
-  QString s = v.toString().trimmed();
-  s.replace(QLatin1Char(','), QLatin1Char('.'));
-  r = s.toDouble(&ok);
-  return ok ? r : 0.0;
+  return NumeroOuZero(*m_valor, [](const auto &x, bool *ok) { return x.toDouble(ok); });
 }
 
 double TCampo::AsCurrency() const {
@@ -113,10 +117,10 @@
     const QString s = v.toString().trimmed();
     QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid())
-      dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      dt = QDateTime::fromString(s, FormatoDataHora());
     if (dt.isValid())
       return QDateTimeParaData(dt);
-    const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(s, FormatoData());
     return d.isValid() ? QDateParaData(d) : 0.0;
   }
   }
